Date-time patterns can only produce numbers. A pattern with "mmm" or "ddd" gives the same two digits as "mm" or "dd", and "am/pm" comes out as stray letters mixed with month or minute numbers, next to a 24-hour hour.

Operators who read dates in different orders need unambiguous text. Please make "mmm"/"mmmm" and "ddd"/"dddd" give short and full English month and weekday names, and make "am/pm" or "a/p" give the half of the day in the case typed, with the pattern's hours on a 12-hour clock. Patterns without these forms must render as they do today.

formatDateTime picks a form from the letter and the length of its run, but the length is only ever compared with 2 for months, days, hours, minutes and seconds. A run of three or four "m" or "d" therefore lands in the same branch as a run of two, and the result is a zero-padded number. Nothing in the switch knows a month or weekday name, so a pattern cannot ask for one.

The half of the day is worse, because "am/pm" is not recognised at all. The "a" goes to the default branch and is copied, the "m" is read as a month or as minutes, the slash becomes the date separator, and the second "m" is read once more as a month. The hour token always prints when.hour as it stands, so a 12-hour reading is impossible as well.

A concrete case is 29 February 2024 at 15:05 with the pattern "ddd d mmm yyyy h:nn am/pm" and the default separators. The present lines give "29 29 02 2024 15:05 a2/p2". With the new forms the same call gives "Thu 29 Feb 2024 3:05 pm".

The other case I want right is the hour after midnight. For 00:07 on that date, "hh:nn AM/PM" gives "00:07 A2/P2" today and has to give "12:07 AM". Both 0 and 12 read as 12 on a 12-hour clock, so twelveHour maps a remainder of 0 to 12 and returns the remainder otherwise.

I keep the single walk over the pattern and its switch. Parsing into a token list first would also work, but only one fact has to be known ahead of time: whether a marker appears anywhere. The hour usually precedes its marker, so usesTwelveHourClock looks through the pattern once before the walk starts. A token type and a second rendering loop would be a lot of structure for one flag.

That look-ahead has to agree with the walk about what counts as a marker. It skips quoted text, so "h 'am/pm'" keeps its 24-hour hour and copies the quoted words. An unclosed quote swallows the rest of the pattern in the walk, so the look-ahead ends there with false. The walk also consumes a whole run of "a" at once, which means that in "aam/pm" it never begins at the second "a". markerLength therefore refuses a position preceded by another "a", and the two readings stay in step.

The marker's text comes from the pattern itself. "AM/PM" gives "AM" or "PM", "am/pm" gives lower case, and "a/p" gives a single letter. This needs no extra setting, and the caller decides the look. The slash inside the marker only divides the two halves, so it is not printed and the configured date separator has no effect on it. An "a" that begins no marker is still appended exactly as the default branch does it.

The marker also has to interact sensibly with afterHour. Minutes written as "m" are recognised because an hour came before them, and a marker closes the time. I clear afterHour there, so "h am/pm mmm d" gives a month name after the marker. Without a marker, an "m" run that follows an hour still means minutes whatever its length, because that is the present rule and existing patterns may rest on it.

For the names I use fixed English tables rather than the C locale. strftime would give names that depend on the process locale, while the function's result should depend on its arguments alone. The short form is the first three letters of the full name, which is the customary abbreviation for all twelve months and seven days, so one table for each is enough.

LocalDateTime carries no weekday, so it has to be computed from year, month and day. The usual Gregorian formula counts January and February as part of the preceding year and adds a shift for each month. For 29 February 2024 the year term uses 2023, and the sum is 2545, whose remainder modulo 7 is 4. With Sunday at 0 that is Thursday. The sum is done in long long, so a large year cannot overflow it.

LocalDateTime is a plain struct of ints, so a caller can pass a month of 0. Indexing a name table with that would be wrong, so monthForm falls back to the number for a month outside 1 to 12. weekdayOf answers -1 for a year below 1, a month outside 1 to 12 or a day outside 1 to 31, and dayForm then prints the day number. That fallback is the two-digit text these runs give today. I do not check the length of each month: 31 April simply gets the weekday of 1 May.

The fallbacks need the same "two digits or plain" choice that the switch repeats for every field except the year and the milliseconds. I give that choice one helper, numberForm, and use it for minutes, hours and seconds too, so the field cases read alike. The comparison with 2 and the call to padded stay as they are, so those fields print the same digits as before. The year and millisecond cases have their own widths and are left alone.

Existing callers should see no difference. The application's default formats are "dd/mm/yyyy" and "hh:nn:ss", and the manual EOL report name is built from "yyyy/mm/dd hh:nn:ss". None of these has a run of three "m" or "d", or a marker. The visible change is confined to patterns with longer month or day runs or with an unquoted marker. The declaration's comment lists the numeric forms and remains correct for them, but it does not mention the new ones, so it probably deserves a follow-up.

Tests should pin both worked examples, the marker at hours 0, 11, 12 and 23, and both "a/p" and "AM/PM" for the case rule. They should also cover a quoted marker that leaves the hour at 15, "h am/pm mmm" giving a month name, and "hh:mmm" still giving minutes. For weekdays, 1 January 2000 is a Saturday and 29 February 2024 a Thursday, which exercises the January and February adjustment. A month of 0 with "mmm" should give "00", and the present numeric patterns should be checked alongside to show that they are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers, texts, paths and date-times into the short strings the readouts, log table and
  * reports show, and parses integers typed into edits. Each function works only on its arguments;
- * formatDateTime walks a pattern token by token, and parseInteger validates the whole text before
- * writing its result.
+ * formatDateTime walks a pattern token by token and spells month and weekday names in English,
+ * whatever the locale, and parseInteger validates the whole text before writing its result.
  */
 #include "app/formatters.h"
 
@@ -101,21 +101,88 @@
 
 namespace {
 
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 std::string padded(int v, int width) {
     std::string digits = std::to_string(v < 0 ? -v : v);
     if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
     return v < 0 ? "-" + digits : digits;
 }
 
+// In the functions below n is the length of the letter run in the pattern.
+std::string numberForm(int v, size_t n) { return n >= 2 ? padded(v, 2) : std::to_string(v); }
+
+// The first three letters for a run of three, the whole name for a longer one.
+std::string nameForm(const std::string& name, size_t n) { return n >= 4 ? name : name.substr(0, 3); }
+
+// Day of the week in the Gregorian calendar, 0 for Sunday; -1 when a field is out of range. A day
+// past the end of a short month counts on into the next one.
+int weekdayOf(const LocalDateTime& when) {
+    if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) return -1;
+    static const int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February belong to the year before, so a leap day comes last in its year.
+    long long y = when.year;
+    if (when.month < 3) --y;
+    return static_cast<int>((y + y / 4 - y / 100 + y / 400 + kMonthShift[when.month - 1] + when.day) % 7);
+}
+
+// A month without a name is shown as its number.
+std::string monthForm(int month, size_t n) {
+    if (n < 3 || month < 1 || month > 12) return numberForm(month, n);
+    return nameForm(kMonthNames[month - 1], n);
+}
+
+// Runs of three or more give the weekday, or the day number when the fields are no date.
+std::string dayForm(const LocalDateTime& when, size_t n) {
+    int weekday = n >= 3 ? weekdayOf(when) : -1;
+    return weekday < 0 ? numberForm(when.day, n) : nameForm(kDayNames[weekday], n);
+}
+
+// Midnight and noon both read 12.
+int twelveHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
+
+// Length of the "am/pm" or "a/p" marker starting at a position, regardless of case; 0 for none.
+size_t markerLength(const std::string& pattern, size_t at) {
+    // formatDateTime takes a run of "a" as a whole, so a marker cannot start inside one.
+    if (at > 0 && std::tolower(static_cast<unsigned char>(pattern[at - 1])) == 'a') return 0;
+    for (const char* marker : {"am/pm", "a/p"}) {
+        size_t n = 0;
+        while (marker[n] != '\0' && at + n < pattern.size() &&
+               std::tolower(static_cast<unsigned char>(pattern[at + n])) == marker[n])
+            ++n;
+        if (marker[n] == '\0') return n;
+    }
+    return 0;
+}
+
+// True when a marker stands anywhere outside quoted text.
+bool usesTwelveHourClock(const std::string& pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"' || pattern[i] == '\'') {
+            i = pattern.find(pattern[i], i + 1);
+            if (i == std::string::npos) return false;
+        } else if (markerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Reads runs of one letter regardless of case, so the run length picks the form. An "m" run after
-// an hour token, with only separators or "z" between them, means minutes: "hh:mm" gives hour and
-// minute, while "yyyy/mm/dd" gives month. Quoted text is copied without its quotes; an unclosed
-// quote copies the rest of the pattern.
+// Reads runs of one letter regardless of case, so the run length picks the form: "mmm" and "ddd"
+// give a three-letter month or weekday name, longer runs the whole name. An "m" run after an hour
+// token, with only separators or "z" between them, means minutes: "hh:mm" gives hour and minute,
+// while "yyyy/mm/dd" gives month. An "am/pm" or "a/p" marker gives the half of the day in the
+// marker's own case and puts the pattern's hours on a 12-hour clock. Quoted text is copied without
+// its quotes; an unclosed quote copies the rest of the pattern.
 std::string formatDateTime(const std::string& pattern, const LocalDateTime& when, char dateSeparator,
                            char timeSeparator) {
     std::string out;
+    // Needed before the walk, because the hour usually comes ahead of its marker.
+    const bool twelveHours = usesTwelveHourClock(pattern);
     bool afterHour = false;  // "m" right after an hour token means minutes
     size_t i = 0;
     auto run = [&](char c) {
@@ -140,29 +207,37 @@
             afterHour = false;
             break;
         case 'm':
-            if (afterHour)
-                out += n >= 2 ? padded(when.minute, 2) : std::to_string(when.minute);
-            else
-                out += n >= 2 ? padded(when.month, 2) : std::to_string(when.month);
+            out += afterHour ? numberForm(when.minute, n) : monthForm(when.month, n);
             afterHour = false;
             break;
         case 'd':
-            out += n >= 2 ? padded(when.day, 2) : std::to_string(when.day);
+            out += dayForm(when, n);
             afterHour = false;
             break;
         case 'h':
-            out += n >= 2 ? padded(when.hour, 2) : std::to_string(when.hour);
+            out += numberForm(twelveHours ? twelveHour(when.hour) : when.hour, n);
             afterHour = true;
             break;
         case 'n':
-            out += n >= 2 ? padded(when.minute, 2) : std::to_string(when.minute);
+            out += numberForm(when.minute, n);
             afterHour = false;
             break;
         case 's':
-            out += n >= 2 ? padded(when.second, 2) : std::to_string(when.second);
+            out += numberForm(when.second, n);
             afterHour = false;
             break;
         case 'z': out += n >= 3 ? padded(when.millisecond, 3) : std::to_string(when.millisecond); break;
+        case 'a':
+            if (size_t marker = markerLength(pattern, i)) {
+                // Copies the half before or after the marker's own "/", which is no date separator.
+                size_t half = marker / 2;
+                out += pattern.substr(when.hour < 12 ? i : i + half + 1, half);
+                n = marker;
+                afterHour = false;
+            } else {
+                out.append(n, raw);
+            }
+            break;
         case '/': out.append(n, dateSeparator); break;
         case ':': out.append(n, timeSeparator); break;
         default: out.append(n, raw); break;
